The round-trip test for the reports window measures one run of the first report and stops there. In real use a report is run again and again from the same window, over a network where each round trip is a wait. A later run that became slower, or opened extra connections, would go unnoticed. Hold repeated runs to the same limits as the first, both with the viewer still open and after it has been closed. When a round-trip limit is exceeded, the failure should also say which action exceeded it, since today it prints a bare number.

The hot path here is the report run. A window starts once, but a user runs a report, reads it, and runs it again from the same window. Across a network each round trip is a wait, which is why `kMostRoundTrips` is 16 and why the comment above it applies the limit to a report run as well as to a program's start.

The present test does not cover that repetition. It resets the relay, calls `cmdRunReport_Click()` once, and checks that single run for one connection, no prompts, a report with rows, and a round-trip count within the limit. After that the function ends, so nothing is known about a second click.

The second click is where a cost could creep in unnoticed. The viewer window is created on first use and created anew after the user closes it, and a later report replaces the one shown. A run therefore starts from one of three situations: no viewer yet, a viewer still open, or a viewer closed since the last run. Today only the first of these is measured.

As an example, suppose the first run costs 9 round trips and a later run with the viewer open costs 40. The present lines measure the 9, compare it with 16 and pass, because no later run happens. With the new lines the same program fails, and the message reads "report run again, viewer open: 40 round trips, at most 16 allowed". These counts are only for illustration; I am not claiming them as measurements.

The failure text matters more once several actions are measured. The present checks pass `QString::number(start)` or `QString::number(run)` as the description, so a failure shows a number without its limit or the action it belongs to. For a start of 20 round trips the description is just "20". With the new text it is "reports start: 20 round trips, at most 16 allowed".

The measuring itself is already written out three times: reset the relay, act, read the count, print it. Adding two more runs in that style would make five copies, and a forgotten `reset()` would quietly add one action's traffic to the next. I put the sequence into `costOf`, which returns a small `Cost` holding the action's name, its round trips and its connections. The administration start uses it too, so its failure names the action in the same way, and its checks keep their conditions.

I considered requiring each later run to cost no more than the first, or exactly the same. That is stricter than I can justify. The relay counts traffic as it passes through, so the last bytes of a closing connection could probably be counted just after the reset that begins the next run. A comparison between two runs could then fail by one without any change in the program. The fixed limit is the rule the file already states, so I hold each run to that.

I also considered putting a delay on the relay and timing the runs, since it supports one. Elapsed time depends on the machine and on whatever runs beside the test, whereas a count does not. A count also says directly what a slow network would multiply, so I keep counting.

Another option is a separate test function for the repeats. That would build another database and another relay for each connection type, just to reach a state the existing function already has. Running the repeats in the same window is cheaper and closer to real use. Both data rows, plain and TLS, then cover the repeats without further setup.

A repeat must be shown to have really happened, because an ignored click would cost zero round trips and satisfy the limit easily. The check for exactly one connection per run already rules that out. I also keep the previous report in a `shared_ptr` and require `lastReport()` to be a different object. Holding the old one alive means its address cannot be reused for the new one, so the comparison is sound.

The window refuses a second run while one is under way, and it shows the busy pointer until the first page is displayed. Probably all of that is finished when `cmdRunReport_Click()` returns, since the present test reads `lastReport()` straight afterwards. I would still rather not depend on it, so before each run the test waits until no override cursor is set. When the pointer is already back, that wait succeeds at once.

The content of the repeats needs a check as well, because a cheap run that delivers less is no improvement. Nothing in this test changes the database between runs, and the filters stay as the window set them. Each later report must therefore have the same number of records as the one before it, besides having more than zero. I compare the counts and not the rows themselves, because the order of equal rows is something I would first have to check in the statement.

For the closed case, the test first verifies that a viewer is open and then closes it the way `cleanup()` already does. This also shows that the earlier runs really left a viewer behind. If no viewer existed, the case would silently turn into a repeat of another one.

The round-trip limits are still checked last, after all the runs, as they are now. That way every count has been printed before the first limit can fail, and someone looking at an exceeded limit can compare the start with all three runs. The comments change to match: the limit applies to any one report run, and the test's own comment describes the three runs.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The most round trips a program's start or one report run may take, the connection's own
+// The most round trips a program's start or any one report run may take, the connection's own
 // handshake included: a server across a network makes each one a wait.
 constexpr qint64 kMostRoundTrips = 16;
 
@@ -47,6 +49,30 @@
     QStringList texts;
     for (int i = 0; list && i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// What one action cost through the relay.
+struct Cost {
+    const char* name = "";
+    qint64 trips = 0;
+    qint64 connections = 0;
+
+    // For a failure's message: the action, its round trips and the limit.
+    QString text() const {
+        return QStringLiteral("%1: %2 round trips, at most %3 allowed")
+            .arg(QString::fromLatin1(name))
+            .arg(trips)
+            .arg(kMostRoundTrips);
+    }
+};
+
+// Runs the action and counts what goes through the relay meanwhile; the count is shown under its name.
+Cost costOf(test::RoundTripProxy& proxy, const char* name, const std::function<void()>& action) {
+    proxy.reset();
+    action();
+    const Cost cost{name, proxy.roundTrips(), proxy.connections()};
+    qInfo("%s: %lld round trips", name, cost.trips);
+    return cost;
 }
 
 }  // namespace
@@ -96,22 +122,20 @@
 
         admin::frmAdminSettings window;
         window.setCommandLine(QString());
-        proxy->reset();
-        window.Form_Load();
-        const qint64 trips = proxy->roundTrips();
-        qInfo("administration start: %lld round trips", trips);
+        const Cost start = costOf(*proxy, "administration start", [&window] { window.Form_Load(); });
         QVERIFY(!window.quitRequested());
         QVERIFY2(script.seen().isEmpty(), qPrintable(script.messages().join(u'\n')));
-        QCOMPARE(proxy->connections(), 1);
+        QCOMPARE(start.connections, 1);
         // What the start read still reaches the tabs.
         QVERIFY(itemsOf(window.findChild<QComboBox*>(QStringLiteral("cboReinsCompany"))).size() > 1);
         QVERIFY(itemsOf(window.findChild<QComboBox*>(QStringLiteral("cboPlanNames"))).size() > 2);
-        QVERIFY2(trips <= kMostRoundTrips, qPrintable(QString::number(trips)));
+        QVERIFY2(start.trips <= kMostRoundTrips, qPrintable(start.text()));
         admin::data::CloseDatabase();
     }
 
-    // The reports window's start (its two lists) and then one run of the first report, which opens
-    // a connection of its own.
+    // The reports window's start (its two lists) and then the first report run three times: with no
+    // viewer yet, with the viewer of the run before still open, and after that viewer was closed.
+    // Each run opens a connection of its own.
     void reportsStartAndRun_data() { connections(); }
     void reportsStartAndRun() {
         QFETCH(bool, tls);
@@ -127,26 +151,49 @@
 
         reports::frmMain window;
         window.setQuitAction([] {});
-        proxy->reset();
-        window.Form_Load();
-        const qint64 start = proxy->roundTrips();
-        qInfo("reports start: %lld round trips", start);
-        QCOMPARE(proxy->connections(), 1);
+        const Cost start = costOf(*proxy, "reports start", [&window] { window.Form_Load(); });
+        QCOMPARE(start.connections, 1);
         QCOMPARE(itemsOf(window.findChild<QComboBox*>(QStringLiteral("cmbReinsurers"))).size(), 5);
         QCOMPARE(itemsOf(window.findChild<QComboBox*>(QStringLiteral("cmbCedingContacts"))).size(), 6);
         window.show();
         QCOMPARE(window.GetSelectedReport(), QStringLiteral("AllCasesWithSentStatus"));
 
-        proxy->reset();
-        window.cmdRunReport_Click();
-        const qint64 run = proxy->roundTrips();
-        qInfo("one report run: %lld round trips", run);
-        QVERIFY2(script.seen().isEmpty(), qPrintable(script.messages().join(u'\n')));
-        QCOMPARE(proxy->connections(), 1);
-        QVERIFY(window.lastReport());
-        QVERIFY(window.lastReport()->dataSource().recordCount() > 0);
-        QVERIFY2(start <= kMostRoundTrips, qPrintable(QString::number(start)));
-        QVERIFY2(run <= kMostRoundTrips, qPrintable(QString::number(run)));
+        struct Run {
+            const char* name;
+            bool closeViewerFirst;
+        };
+        const Run runs[] = {
+            {"one report run", false},
+            {"report run again, viewer open", false},
+            {"report run again, viewer closed", true},
+        };
+        QVector<Cost> costs{start};
+        std::shared_ptr<report::Report> previous;
+        for (const Run& run : runs) {
+            if (run.closeViewerFirst) {
+                QVERIFY(shared::frmReport::Current());
+                shared::frmReport::Current()->close();
+            }
+            // No run starts while the one before is under way, which the busy pointer shows.
+            QTRY_VERIFY(!QGuiApplication::overrideCursor());
+            const Cost cost = costOf(*proxy, run.name, [&window] { window.cmdRunReport_Click(); });
+            costs << cost;
+            QVERIFY2(script.seen().isEmpty(), qPrintable(script.messages().join(u'\n')));
+            QCOMPARE(cost.connections, 1);
+            // A report of this run's own, with as many rows as the one before.
+            const std::shared_ptr<report::Report> filled = window.lastReport();
+            QVERIFY(filled);
+            QVERIFY(filled != previous);
+            QVERIFY(filled->dataSource().recordCount() > 0);
+            if (previous) {
+                QCOMPARE(filled->dataSource().recordCount(), previous->dataSource().recordCount());
+            }
+            previous = filled;
+        }
+        // Checked last, so that every count is shown before one of them fails.
+        for (const Cost& cost : costs) {
+            QVERIFY2(cost.trips <= kMostRoundTrips, qPrintable(cost.text()));
+        }
     }
 };
 
